Some firmware page tests can pass, or fail far from the cause, without exercising what they claim. When the firmware file cannot be written or taken over by the page, the test carries on without it. The debug window test says any double click clears the events, but it only clicks empty space and never confirms that the spot is empty. The device ID test expects the file's type and date to come back, though they were there all along. Each of these tests should stop at a failed load and prove the behaviour it describes.

I start with the helper `load`, because three tests stand on it. It opens `fw.bix` with `ASSERT_TRUE`, and since it is a void member function, a failed open returns from `load` only. The calling test does not notice: gtest records the fatal failure, but control comes back to the line after `rig.load(...)`. In the debug window test those next lines select mode 1, click `btnlngEnterProgrammingMode` and wait up to 8000 ms for an upgrade that probably cannot happen without a file.

The helper has a second gap. The return value of `file.write` is discarded, and nothing checks that the buffered data reaches the disk. If the packed text has 500 characters and only 200 are written, the present code closes the file and clicks `btnLoadFirmware` all the same. The page then gets a truncated file, and what the reader finally sees is a complaint about the page instead of one about the temporary directory.

The outcome of the click is checked in one caller only. `UploadFromTheLoadedFile` asserts that `rig.errors` is empty after loading, while the debug window test and the device ID test do not. A file the page refuses would therefore go unremarked in two of the three places. This check belongs in `load`, where every caller gets it, so I move it there with the same message text instead of repeating it three times.

An empty error list alone does not show that the page took the file. `FirmwarePage::firmwareDate()` is documented as 0 until a file with a date has been parsed, and all three tests build their image with the date "05-01-2019 08:30". So `load` can also demand a non-zero date. I do not compare it with a fixed date there, because the helper takes any image and should not know which date a caller has packed.

To end the test itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a `bool` return, with each caller asserting on it, but then the `ASSERT` macros inside `load` no longer compile, because they return nothing, and the helper would have to build its messages by hand. With the wrapper, `load` keeps its void signature and its present style. A failed open now yields the file's own error string, and the test stops before it selects a mode.

For the write I compare the result of `file.write` with `qint64(text.size())`, so both sides have the same type. In the example above, 200 against 500 fails at once. A write into the buffer can still succeed while the disk refuses the data later, so I also assert `file.flush()` before the existing `close()`. The order matters, because `close()` returns nothing that could be checked.

The debug window test promises in its name that events are cleared on any double click. It only clicks 3 pixels above the bottom of the viewport, which its comment describes as empty space. If the window ignored double clicks on an item, this test would still pass. `DebugWindow` documents its event filter as handling a double click on an item or below the last one, so both halves can be tested.

The position is also only assumed. With a viewport 200 pixels high and one item 20 pixels high, the click lands at y = 197, clearly below the item. If the viewport were only 20 pixels high, the click would land at y = 17, on the item, and the test would silently check the other case. I therefore ask `itemAt` first: it must return the item for the centre of `visualItemRect`, and `nullptr` for the lower point. I compute the lower point after the item lookup, so the list has been laid out by then.

Each click needs a list that is known to be filled, because the first one leaves it empty. I clear the list and add "one event" before the click on the item, add the event again before the click below it, and assert a count of 1 both times. The expected count afterwards is 0 in both cases, as today. A local `events` pointer replaces the repeated `child` lookups, which keeps the two halves readable. No event loop runs between filling and clicking, so no device event should slip in there.

The device ID test has the subtlest weakness. It sets `lblDevID`, `lblDevType` and `lbllngPasses` beforehand so that their clearing can be seen, but it leaves `lblFWType` and `lblFWDate` as the load has set them. Loading the file presumably shows "Basic" and "2019-05-01 08:30" already. The expectation of exactly these texts would then hold under the present lines even if the failed ID write never touched the file labels. The program's contract for this case is that the file labels are cleared and the file is parsed again.

So I put "old type" and "old date" into the two labels before `btnSetDevNbr` is clicked. If nothing is parsed again, the comparison now sees "old type" where "Basic" is due and fails. If the labels are cleared but not refilled, it sees empty strings and fails too. The same reasoning applies to the type letter that the link keeps and the upload's type check reads. I set it to 'X', the letter for no file, and expect `firmwareType()` to give 'B' afterwards. The existing expected list stays as it is.

What these tests pin down is the behaviour the program already documents, so I expect them to hold without touching any other file. No check gets weaker: the error check moves into the helper and now applies to all three loads, and the click on empty space stays with its precondition made explicit. The one thing I still want to confirm by running the suite is that the click on the item works on the offscreen platform as the click below it does, which it probably does, because both go to the same viewport.

@@ -54,9 +54,14 @@
         const std::string text = packFirmwareImage(image, FirmwareSalt{9, 8, 7}, builtInFirmwarePassword());
         const QString path = dir.filePath(QStringLiteral("fw.bix"));
         QFile file(path);
-        // In a void function, ASSERT returns early on failure, so the click below is skipped.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), qint64(text.size()));
+        // In a void function, ASSERT returns early on failure, so the click below is skipped. That
+        // leaves only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends
+        // the test too.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()))
+            << file.errorString().toStdString();
+        // The write may only have reached the buffer, and close() reports nothing.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         // Closed before the click so that the panel reads the complete file; otherwise the QFile
         // would stay open until the end of the function.
         file.close();
@@ -64,6 +69,10 @@
         // returns the packed file.
         form->firmwarePage().chooseFile = [path](const QString&) { return path; };
         find<QPushButton>("btnLoadFirmware")->click();
+        // A file the page cannot use is reported in the error box.
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+        // The date stays 0 until a file with a date has been parsed, so `image` must hold one.
+        ASSERT_TRUE(form->firmwarePage().firmwareDate() != 0) << "no date taken from " << path.toStdString();
     }
 
     // Button ids as the tests use them: 0 reads versions, 1 uploads if newer, 2 is "same or
@@ -83,8 +92,7 @@
     VirtualClock clock;
     Rig rig('B');
     const FirmwareImage image = makeTestFirmwareImage(700, 'B', "05-01-2019 08:30");
-    rig.load(image);
-    ASSERT_TRUE(rig.errors.isEmpty()) << rig.errors.join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(rig.load(image));
     EXPECT_EQ(rig.form->firmwarePage().uploadMode(), 2); // a developer run starts with "same or older"
     rig.selectMode(1);
     EXPECT_EQ(rig.service().uploadMode(), FirmwareService::UploadIfNewer);
@@ -132,7 +140,7 @@
     Rig rig('B');
     DebugWindow debug(*rig.link);
     debug.show();
-    rig.load(makeTestFirmwareImage(300, 'B', "05-01-2019 08:30"));
+    ASSERT_NO_FATAL_FAILURE(rig.load(makeTestFirmwareImage(300, 'B', "05-01-2019 08:30")));
     rig.selectMode(1);
     rig.find<QPushButton>("btnlngEnterProgrammingMode")->click();
     ASSERT_TRUE(waitFor([&] { return rig.emulator->device().upgrades() == 1; }, 8000));
@@ -146,22 +154,40 @@
     EXPECT_LT(loop, log.lastIndexOf("Message: Get_next_block"));
     EXPECT_EQ(log.count("Pętla ..."), 1);
 
+    QListWidget* events = child<QListWidget>(debug, "lbxEvents");
+    QWidget* viewport = events->viewport();
+
+    // A double click on the list's only item.
+    events->clear();
+    events->addItem(QStringLiteral("one event"));
+    ASSERT_EQ(events->count(), 1);
+    const QPoint onItem = events->visualItemRect(events->item(0)).center();
+    ASSERT_EQ(events->itemAt(onItem), events->item(0));
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, onItem);
+    EXPECT_EQ(events->count(), 0);
+
     // Below the last line is still the list.
-    child<QListWidget>(debug, "lbxEvents")->clear();
-    child<QListWidget>(debug, "lbxEvents")->addItem(QStringLiteral("one event"));
-    QWidget* viewport = child<QListWidget>(debug, "lbxEvents")->viewport();
+    events->addItem(QStringLiteral("one event"));
+    ASSERT_EQ(events->count(), 1);
     // Three pixels above the bottom of the viewport lies below the list's only item, so the click
     // hits empty space, yet the list is still cleared.
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(viewport->width() / 2, viewport->height() - 3));
-    EXPECT_EQ(child<QListWidget>(debug, "lbxEvents")->count(), 0);
+    const QPoint belowItem(viewport->width() / 2, viewport->height() - 3);
+    ASSERT_EQ(events->itemAt(belowItem), nullptr);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, belowItem);
+    EXPECT_EQ(events->count(), 0);
 }
 
 TEST(FirmwarePage, SetDeviceIdWithoutRestartClearsTheDeviceLabels)
 {
     VirtualClock clock;
     Rig rig('B', [](EmulatorConfig& c) { c.noRestartAfterDeviceNumber = true; });
-    rig.load(makeTestFirmwareImage(300, 'B', "05-01-2019 08:30"));
-    // The labels are filled beforehand so that their clearing can be seen.
+    ASSERT_NO_FATAL_FAILURE(rig.load(makeTestFirmwareImage(300, 'B', "05-01-2019 08:30")));
+    // The file's labels and type letter get values that the file does not hold, so that only
+    // parsing it again can bring its own values back.
+    rig.find<QLabel>("lblFWType")->setText("old type");
+    rig.find<QLabel>("lblFWDate")->setText("old date");
+    rig.link->setFirmwareType('X');
+    // The device's labels are filled beforehand so that their clearing can be seen.
     rig.find<QLabel>("lblDevID")->setText("000001");
     rig.find<QLabel>("lblDevType")->setText("VANTOREL Basic");
     rig.find<QLabel>("lbllngPasses")->setText("3");
@@ -175,6 +201,8 @@
     EXPECT_EQ((QStringList{rig.text("lblDevID"), rig.text("lblDevType"), rig.text("lbllngPasses"),
                            rig.text("lblFWType"), rig.text("lblFWDate")}),
               (QStringList{"", "", "0", "Basic", "2019-05-01 08:30"}));
+    // So does the type letter that the upload's type check reads.
+    EXPECT_EQ(rig.form->firmwarePage().firmwareType(), 'B');
     // The reset button stays usable after the failed restart.
     EXPECT_TRUE(rig.find<QPushButton>("btnResetDev")->isEnabled());
 }
